PictureBox does not repaint the right area when its look changes. After a resize, part of the box still shows the picture at its old scale. After a move, the see-through parts can still show the parent background from the old position. Yet gaining or losing the focus repaints the whole box for a thin dotted frame. After a resize or a move the whole box should be redrawn. A focus change should redraw only the frame, and painting should be confined to the area that needs it. Background painters must still receive the box's full area in parent coordinates.

The box stretches its picture over the whole client area, so any change of size changes nearly every pixel. The constructor registers the window class with style 0, which means neither CS_HREDRAW nor CS_VREDRAW is set. HandleMessage has no case for WM_SIZE either. On a resize, Windows therefore keeps the old client pixels and invalidates at most the strip that has been uncovered. OnPaint composes the full picture at the new size, but BeginPaint gives it a DC clipped to the update region, so only that strip reaches the screen.

Take a box with a client area of 100 by 80 that grows to 200 by 80. Today only the columns from 100 to 199 are invalid. They receive the right half of the picture at the new scale, while columns 0 to 99 still hold the entire picture at the old scale. The pixel at x = 50 shows the middle of the picture, although it should show the point a quarter of the way across. If the box shrinks to 50 by 80 instead, nothing is invalid and it keeps showing the left half of the old image. With WM_SIZE marking the whole client area, both cases end with one picture at one scale.

A move has a similar problem with the background. The painter works in the parent's coordinates, so the pixels behind transparent parts depend on where the box sits. Windows carries the old pixels along with a moved child window, and so a tiled or shaded background ends up out of step with its surroundings. The redraw styles on the window class would cure the resize but not the move. I prefer to handle WM_SIZE and WM_MOVE together in HandleMessage, and to say at the registration why the style stays 0. An opaque picture does not strictly need a repaint after a move, but the box has no simple way to know whether its picture is opaque, so I accept that cost.

Both messages must still reach the default handling, so their case ends in break, as the focus case does. WM_SIZE and WM_MOVE also arrive while the window is being created. Marking the client area then is harmless, because a new window has to paint itself anyway. A box that shrinks to nothing is fine too, because OnPaint returns early when the client area is empty.

The focus cue errs the other way. SetFocusCue invalidates the whole client area, although DrawFocusRect touches only the border. I want to invalidate four strips along the edges instead. Their thickness has to come from SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, because DrawFocusRect follows those system settings and a fixed single pixel would leave traces where a user has chosen a wider frame. In a very small box the strips overlap, which does no harm, since the update region is their union.

Smaller invalidation alone saves little, because OnPaint still draws the background and scales the picture in full before the result is clipped. The rectangle that BeginPaint reports does not help: the bounding box of four edge strips is the whole client area. I therefore need the update region itself, and I have to fetch it before PaintDc is constructed, because BeginPaint empties it. Selected as the clip region of the canvas, it limits the background and the picture alike.

For a client area of 200 by 100 with a frame one pixel thick, a focus change today marks all 20000 pixels. With the strips it marks 596, and the canvas clips its drawing to the same 596. The canvas keeps its full size. A canvas cut down to the damaged part would need shifted origins for the picture, the frame and the parent's brush, and a tiled brush could then fall out of alignment. A clip region is held in device coordinates, so the SetViewportOrgEx call for the painter does not disturb it.

For a background painter the contract stays as it is: it receives the box's full rectangle in parent coordinates and a DC whose origin is the parent's. The only difference is that this DC may now be clipped. If a painter drops the clip region, it merely draws more than necessary, because the paint DC still restricts what reaches the window. If CreateRectRgn fails, SelectClipRgn receives a null region, which means no clipping, and the box composes everything as it does now.

A test should resize a painted box, let it paint, and compare its pixels with those of a box created at the final size, both for growing and for shrinking. A second test should move a box over a background that varies with position and make the same comparison. For the focus, a painter can call PtVisible on its DC: a point at the centre of the box should be outside the clip region after a focus change, and a point on the edge inside it. After SetPicture, both points should be inside.

@@ -14,11 +14,34 @@
 
 constexpr wchar_t kClassName[] = L"QuorvanePictureBox";
 
+// Marks the whole client area for repainting. FALSE: no erase is needed, since OnPaint covers
+// every pixel of the update region.
+void InvalidateAll(HWND box) { InvalidateRect(box, nullptr, FALSE); }
+
+// Marks only the pixels that DrawFocusRect touches when it frames the client area: a strip along
+// each edge, as thick as the system's focus border, which the user may have widened.
+void InvalidateFocusFrame(HWND box) {
+    RECT client{};
+    GetClientRect(box, &client);
+    const int borderWidth = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int borderHeight = GetSystemMetrics(SM_CYFOCUSBORDER);
+    const RECT edges[] = {
+        {0, 0, client.right, borderHeight},
+        {0, client.bottom - borderHeight, client.right, client.bottom},
+        {0, 0, borderWidth, client.bottom},
+        {client.right - borderWidth, 0, client.right, client.bottom},
+    };
+    // The strips add up in the update region; where they overlap does not matter.
+    for (const RECT& edge : edges) InvalidateRect(box, &edge, FALSE);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(HWND parent, std::string name, int x, int y, int width, int height,
                        std::shared_ptr<const PictureObject> picture, BackgroundPainter background, bool visible)
     : name_(std::move(name)), picture_(std::move(picture)), background_(std::move(background)) {
+    // No CS_HREDRAW or CS_VREDRAW: they would cover a resize but not a move, so HandleMessage
+    // marks the box for repainting after either.
     RegisterWindowClass(kClassName, 0, LoadCursorW(nullptr, IDC_ARROW));
     Create(kClassName, 0, L"", WS_CHILD | (visible ? WS_VISIBLE : 0), x, y, width, height, parent, nullptr);
 }
@@ -27,8 +50,7 @@
 
 void PictureBox::SetPicture(std::shared_ptr<const PictureObject> picture) {
     picture_ = std::move(picture);
-    // FALSE: no erase is needed, since OnPaint covers every pixel of the client area.
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    InvalidateAll(hwnd());
 }
 
 LRESULT PictureBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +61,12 @@
         if (MouseMove) MouseMove();
         // Returns here, so mouse moves never reach clicks_ or Default.
         return 0;
+    case WM_SIZE:
+    case WM_MOVE:
+        // The system keeps the old pixels, but a new size stretches the picture anew and a new
+        // place puts another part of the parent's background behind it.
+        InvalidateAll(hwnd());
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (clicks_.TakesFocus()) SetFocusCue(message == WM_SETFOCUS);
@@ -53,15 +81,22 @@
 void PictureBox::SetFocusCue(bool shown) {
     if (shown == focusCue_) return;
     focusCue_ = shown;
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    InvalidateFocusFrame(hwnd());
 }
 
 LRESULT PictureBox::OnPaint() {
+    // Fetched before PaintDc, whose BeginPaint empties it. The region and not PaintDc's Area():
+    // the rectangle around a focus frame is the whole client area.
+    const gdi::Region update(CreateRectRgn(0, 0, 0, 0));
+    GetUpdateRgn(hwnd(), update.get(), FALSE);
     const gdi::PaintDc paint(hwnd());
     RECT client{};
     GetClientRect(hwnd(), &client);
     if (client.right <= 0 || client.bottom <= 0) return 0;
     Canvas canvas(client.right, client.bottom);
+    // Client coordinates are the canvas's device coordinates, so the region fits as it is, and
+    // the origin shift below does not move it.
+    SelectClipRgn(canvas.dc(), update.get());
     RECT inParent = client;
     MapWindowPoints(hwnd(), GetParent(hwnd()), reinterpret_cast<POINT*>(&inParent), 2);
     if (background_) {
